The configuration database tests mostly work through storing and the migration at start, so several promises of the table and of the Paradox import are not checked directly. Please cover the following:

- finding a number in any case
- updating a record without losing its comment
- dropping changes when a table is freed without being closed
- importing a current-layout table beside stored records
- failed imports that leave stored records alone

The family cases should also check the device code and the opened table's name, and the held-database case should check that opening reports an error. A regression here could silently lose users' stored configurations.

The table class makes promises that matter to stored data: `Find` ignores case, `Update` leaves the Memo alone, and a table freed without `Close` drops its changes. The import functions add two more. They append only numbers the table does not hold yet, and whatever a failed import appended is to be dropped with the action. The tests should state these promises themselves, rather than leave them as side effects of storing or migrating.

In the places I am working on, the tests reach the table mostly indirectly. `StoredStationName` with "AB12" and "AB13" returns only a name, and an empty result also covers a table that cannot be opened. It therefore cannot show that `Find` reports a missing number with an empty `Error`. `KonfigDBTest` itself is an empty class, so it offers no way to run an import in an action of its own.

The alternative would be more migration cases. That does not fit, because the migration takes over a family's table only while the database has none for that family. An import beside stored records is exactly the situation it skips. I therefore call `ImportParadoxKonfigTable` and `ImportOldParadoxKonfigTable` directly; both have the same parameters.

Every import case needs the same sequence: open the table, run the import, and close only on success. I put this into one helper in `KonfigDBTest` that takes the function as a pointer. It returns the number of records appended, or -1 when the import fails. In the failing case it returns before `Close`, so the table is freed and its action is dropped. That is how a caller should treat a failure, and it keeps the check on stored records meaningful.

The family loop checks `KonfigDBTableName` and the `DLField` of the stored record. For "025" those are "BrixCnf" and "02500". I also want `KonfigDBDeviceCode` to return "02500" directly, and the opened table to be named "BrixCnf2". For "02801" the same two checks expect "02801" and "KX1000Cnf2". Both values derive from the columns the loop already has, so the case table needs no new column.

The table opened in that loop has to be closed and freed before `StoreKonfigInDB` runs. Outside the multi-user mode an open action holds the database exclusively, so a table left open would make the store fail. I give it a block of its own for that reason.

The held-database case already shows that storing reports the message and that `StoredStationName` returns an empty name. Neither shows what opening itself returns. While the other connection still has its exclusive transaction, `OpenKonfigDBTable` should return nullptr and set `error`. I check only that the text is not empty, because it is the database's own wording and may differ between driver versions.

For `Find` and `Update` I store two records, "ab12" with the comment "checked in May" and "cd34". Looking up "AB13" must fail with an empty `Error`, and looking up "AB12" must return the record named "Nord". I then update that row with a new name, time, version, device code and data, plus a different Memo. The reread record must show the new values but still have "checked in May", and "cd34" must be untouched.

I keep the number "ab12" in the updated record. Storing under a number in other letters keeps the stored spelling, and the table's own comment says every field but the Memo is written. Changing the number here would mix those two questions, and the purpose of this case is the comment.

For `Close` I run the same action twice on three stored records: append a fourth, set a comment on the first and delete the second. The first pass frees the table without closing it, so the numbers must still be 1, 2 and 3 and the first comment empty. The second pass closes it, so the numbers become 1, 3 and 4 and the comment is "checked". Running both passes on identical steps shows that `Close` alone makes the difference. The row ids read beforehand stay valid for the second pass, precisely because the first one must change nothing.

The import case starts with "0000000001" stored as "Nord" with its own time and comment. The Paradox table holds that number again as "Other", and "0000000002" as "Sued". The import must count 1, leave "Nord" with its time and comment, and append "Sued" with the time 2015-06-02 08:15, version, code, comment and data from the table. A second import of the same file must count 0 and leave two records. I use the same spelling of the number on both sides, since how the import compares letters still has to be checked.

The failures need more than a missing file. I pass the old layout to the current importer and the current layout to the old one, because each then lacks its number field ("No" or "Nr"). The most valuable case is a table whose memo file is cut to 4096 + 100 bytes. Its first record has no memo or data, and its second has a 500-byte memo that no longer fits. The first record has probably been appended by the time the second fails, so this exercises the drop rather than an early refusal.

Each failure must return -1 with a non-empty `error`, and the database must still hold only "0000000001". I do not pin the wording of the errors here. The unreadable-table case already compares the message the user sees, and repeating the text for the direct calls would tie these tests to phrasing instead of data.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file describes its scope, so it should also name the actions on an open table and the import. All the Paradox tables the cases write go into the temporary program folder. The Paradox tables have names such as "Other.DB", so they cannot be mistaken for a family table.

@@ -1,5 +1,6 @@
-// Storing configurations, the families' tables and the take-over of the
-// tables of earlier versions.
+// Storing configurations, the families' tables, the actions on an open
+// table, the import beside stored records and the take-over of the tables
+// of earlier versions.
 #include "data/KonfigDB.h"
 #include "KonfigDBFixture.h"
 #include "common/LangText.h"
@@ -14,6 +15,21 @@
 
 class KonfigDBTest : public KonfigDBFixture
 {
+protected:
+    using TImport = bool (*)(const QString& path, TKonfigDBTable& table, int& added, QString& error);
+
+    // Runs an import in an action of its own, which keeps its changes only
+    // when the import succeeds; the number of records added, or -1 with `error`.
+    int Import(TImport run, const QString& path, QString& error)
+    {
+        const auto table = OpenKonfigDBTable(DataDir, error);
+        EXPECT_TRUE(table) << error.toStdString();
+        int added = 0;
+        if (!table || !run(path, *table, added, error))
+            return -1;
+        EXPECT_TRUE(table->Close()) << table->Error.toStdString();
+        return added;
+    }
 };
 
 const QString StoreUnavailable = "Database functionality is not available! Cannot store configuration.\r\n"
@@ -82,6 +98,14 @@
         SCOPED_TRACE(c.Code);
         SetFamilyFlagsFromSelDeviceNo(c.Code);
         EXPECT_EQ(KonfigDBTableName(), c.Table);
+        EXPECT_EQ(KonfigDBDeviceCode(), c.DLField);
+        {
+            QString error;
+            const auto table = OpenKonfigDBTable(DataDir, error);
+            ASSERT_TRUE(table) << error.toStdString();
+            EXPECT_EQ(table->Name(), QByteArray(c.Table) + "2");
+            ASSERT_TRUE(table->Close());
+        }
         const QByteArray no = QByteArray("N") + c.Code + "-long-number";
         StoreKonfigInDB(no, QByteArray(60, 'n'));
         TKonfigDBRecord stored = Records().last();
@@ -115,6 +139,9 @@
         EXPECT_EQ(dialogs.Messages[0].Text, StoreUnavailable);
         EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
         EXPECT_EQ(StoredStationName("0000000001"), "");
+        QString error;
+        EXPECT_FALSE(OpenKonfigDBTable(DataDir, error));
+        EXPECT_FALSE(error.isEmpty());
         ASSERT_TRUE(hold.exec("ROLLBACK"));
         other.close();
     }
@@ -128,6 +155,70 @@
     Store({Record("ab12", "Pegel Nord", QDateTime::currentDateTime())});
     EXPECT_EQ(StoredStationName("AB12"), "Pegel Nord");
     EXPECT_EQ(StoredStationName("AB13"), "");
+}
+
+// A number is found in any case; updating its record leaves the comment and
+// the other records alone.
+TEST_F(KonfigDBTest, UpdatingAFoundRecordKeepsItsComment)
+{
+    const QDateTime saved(QDate(2015, 6, 1), QTime(12, 30));
+    Store({Record("ab12", "Nord", saved, "02500", "checked in May"), Record("cd34", "Sued", saved)});
+    QString error;
+    auto table = OpenKonfigDBTable(DataDir, error);
+    ASSERT_TRUE(table) << error.toStdString();
+    TKonfigDBRecord found;
+    EXPECT_FALSE(table->Find("AB13", found));
+    EXPECT_TRUE(table->Error.isEmpty()) << table->Error.toStdString();
+    ASSERT_TRUE(table->Find("AB12", found)) << table->Error.toStdString();
+    EXPECT_EQ(found.Name, "Nord");
+
+    const QDateTime later(QDate(2016, 2, 3), QTime(4, 5, 6));
+    TKonfigDBRecord changed = Record("ab12", "West", later, "02801", "not written");
+    changed.RowId = found.RowId;
+    changed.Version = "3.12";
+    changed.Data = "second";
+    ASSERT_TRUE(table->Update(changed) && table->Close()) << table->Error.toStdString();
+    table.reset();
+
+    const QList<TKonfigDBRecord> after = Records();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].No, "ab12");
+    EXPECT_EQ(after[0].Name, "West");
+    EXPECT_EQ(after[0].DateSave, later);
+    EXPECT_EQ(after[0].Version, "3.12");
+    EXPECT_EQ(after[0].DLField, "02801");
+    EXPECT_EQ(after[0].Data, "second");
+    EXPECT_EQ(after[0].Memo, "checked in May");
+    EXPECT_EQ(after[1].Name, "Sued");
+    EXPECT_EQ(after[1].Data, "config of cd34");
+}
+
+// A table freed without Close drops every change of its action.
+TEST_F(KonfigDBTest, OnlyAClosedTableKeepsItsChanges)
+{
+    const QDateTime saved(QDate(2015, 6, 1), QTime(12, 30));
+    Store({Record("0000000001", "Nord", saved), Record("0000000002", "Mitte", saved),
+           Record("0000000003", "Sued", saved)});
+    const QList<TKonfigDBRecord> before = Records();
+    ASSERT_EQ(before.size(), 3);
+    const QList<QByteArray> changed = {"0000000001", "0000000003", "0000000004"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        QString error;
+        auto table = OpenKonfigDBTable(DataDir, error);
+        ASSERT_TRUE(table) << error.toStdString();
+        TKonfigDBRecord west = Record("0000000004", "West", saved);
+        ASSERT_TRUE(table->Append(west) && table->SetMemo(before[0].RowId, "checked") &&
+                    table->Delete(before[1].RowId))
+            << table->Error.toStdString();
+        if (keep)
+            ASSERT_TRUE(table->Close());
+        table.reset();
+        const QList<TKonfigDBRecord> after = Records();
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(Numbers(after), keep ? changed : Numbers(before));
+        EXPECT_EQ(after[0].Memo, keep ? "checked" : "");
+    }
 }
 
 // The earliest tables: saved today, without version, the IP family's code
@@ -202,6 +293,38 @@
     EXPECT_EQ(Records().size(), 2);
 }
 
+// An import beside stored records adds only the numbers not held yet.
+TEST_F(KonfigDBTest, ImportingACurrentTableAddsOnlyNewNumbers)
+{
+    const QDateTime saved(QDate(2014, 3, 2), QTime(10, 20, 30));
+    Store({Record("0000000001", "Nord", saved, "02500", "checked in May")});
+    const QByteArray cfg = ConfigBytes(25, 0);
+    const QString path = prog.file("Other.DB");
+    ASSERT_TRUE(WriteParadoxFixture(
+        path, CurrentTableFields,
+        {{"0000000001", "Other", "2015-06-01 12:30:00", "3.12", "02500", "other comment", cfg},
+         {"0000000002", "Sued", "2015-06-02 08:15:00", "3.12", "02500", "imported", cfg}}));
+    QString error;
+    EXPECT_EQ(Import(ImportParadoxKonfigTable, path, error), 1) << error.toStdString();
+    const QList<TKonfigDBRecord> records = Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].Name, "Nord");
+    EXPECT_EQ(records[0].DateSave, saved);
+    EXPECT_EQ(records[0].Memo, "checked in May");
+    EXPECT_EQ(records[0].Data, "config of 0000000001");
+    EXPECT_EQ(records[1].No, "0000000002");
+    EXPECT_EQ(records[1].Name, "Sued");
+    EXPECT_EQ(records[1].DateSave, QDateTime(QDate(2015, 6, 2), QTime(8, 15)));
+    EXPECT_EQ(records[1].Version, "3.12");
+    EXPECT_EQ(records[1].DLField, "02500");
+    EXPECT_EQ(records[1].Memo, "imported");
+    EXPECT_EQ(records[1].Data, cfg);
+
+    // The same table again holds nothing new.
+    EXPECT_EQ(Import(ImportParadoxKonfigTable, path, error), 0) << error.toStdString();
+    EXPECT_EQ(Records().size(), 2);
+}
+
 // A table that cannot be read is named with the reason and nothing of it is
 // kept, so the next start tries again.
 TEST_F(KonfigDBTest, AnUnreadableTableIsReportedAndNotTakenOver)
@@ -232,6 +355,41 @@
     EXPECT_TRUE(dialogs.Messages[0].Text.contains("does not fit the memo file"))
         << dialogs.Messages[0].Text.toStdString();
     EXPECT_FALSE(KonfigDBTableExists(DataDir, error));
+}
+
+// A failed import gives a reason, and the stored records stay alone.
+TEST_F(KonfigDBTest, AFailedImportLeavesTheStoredRecords)
+{
+    Store({Record("0000000001", "Nord", QDateTime::currentDateTime())});
+    const QString current = prog.file("Current.DB");
+    const QString old = prog.file("Old.DB");
+    const QString damaged = prog.file("Damaged.DB");
+    ASSERT_TRUE(WriteParadoxFixture(current, CurrentTableFields,
+                                    {{"0000000002", "Sued", "", "", "", "", "cfg"}}));
+    ASSERT_TRUE(WriteParadoxFixture(old, OldTableFields, {{"0000000002", "Sued", "", "cfg"}}));
+    // Only the second record points past the memo file.
+    ASSERT_TRUE(WriteParadoxFixture(
+        damaged, OldTableFields,
+        {{"0000000002", "Sued", "", ""}, {"0000000003", "West", QByteArray(500, 'm'), "cfg"}}));
+    ASSERT_TRUE(QFile::resize(ParadoxFixtureMemoPath(damaged), 4096 + 100));
+    const struct
+    {
+        const char* Case;
+        TImport Run;
+        QString Path;
+    } cases[] = {
+        {"old layout as current", ImportParadoxKonfigTable, old},
+        {"current layout as old", ImportOldParadoxKonfigTable, current},
+        {"missing file", ImportParadoxKonfigTable, prog.file("Missing.DB")},
+        {"damaged memo file", ImportOldParadoxKonfigTable, damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        QString error;
+        EXPECT_EQ(Import(c.Run, c.Path, error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Numbers(Records()), QList<QByteArray>{"0000000001"});
+    }
 }
 
 // Configurations the plain store kept, one file per station, are taken over
